Several timer widget tests pass even when the timer does the right thing at the wrong update. A countdown action may fire late within its second, the finished callback may come before the timer stops, and a stopwatch may stall after its last action. The cases for countdowns of no time begin from a timer already stopped at 0, and they accept a finish up to two updates late. Make these tests fail in those situations. Also cover infinite start times, and a running countdown that is reset, which should finish once at the next update. Widget behaviour stays as it is.

The timer's contract is mostly about which update something happens in. In a countdown, a time action fires in the first update that reaches its second, and a countdown of no time finishes at the next update. The finished callback runs once, when the countdown stops. The present checks mostly look at the state after a run of frames, so they confirm that something happened but often not when. That is a fault in the tests' own logic, because a wrong timer can satisfy them.

The countdown loop shows this most clearly. It compares `Calls().size()` around one `Frame(0.25)` and stores `Shown()` when a call arrives, in a vector named `firstShown`. Nothing there establishes that the second is shown for the first time. With quarter-second frames and fractions cut off, the display reads "8" at 8.75, 8.5, 8.25 and 8.0. If the action for 8 fires at 8.0, the loop still stores "8", and the comparison with {"8", "3"} succeeds although the action is three frames late.

The smallest reliable remedy is to read the display before the frame as well. When the action fires on time, `shownBefore` is "9" and `Shown()` is "8", so the two differ. When it fires at 8.0, both are "8" and the check fails. I could compare `GetTime()` with 8.75 instead, but that ties the check to the step size. The change of text expresses the same rule directly and works for any second.

The same loop also says nothing about `finished` while the timer runs. A callback that comes halfway through, with the timer stopping later, leaves the same count of 1 as a correct one. I can tie the two together after every frame: the count is 0 while `IsRunning()` is true and 1 once it is false. This also catches a timer that stops without calling back in that update. I prefer this to asserting a frame number, because it doesn't depend on how the last step lands on 0.

The stopwatch test has a quieter hole. Its last stretch runs `Frames(12, 0.25)` and expects no further call, because the action at 1 is below every later second. The comment says that the time runs on to 4.0 s, but no check confirms it. A stopwatch that stalls at 1.0 after its second action also makes no further call and also keeps one action pending. Checking that `GetTime()` is 4.0 turns the comment's premise into something the test verifies.

The test for countdowns of no time suffers from leftover state. It reuses one timer, and each case ends with the timer stopped at 0 and showing "0". From the second case on, the check that the time is 0 and the check that the display reads "0" are therefore already true before `StartCountDown(seconds, ...)` runs. If -5 started the timer but left its time untouched, the time would still be 0 and the case would pass. The test also runs `Frames(3)` before it looks at `finished`, so a finish at the third update is accepted although the test's name promises the next one.

I can remove the leftover state by putting a 6-second countdown in progress before each case. After two quarter-second frames the time is 5.5 and the display reads "5", and I check both so that the starting point is certain. For -5, a time left untouched now reads 5.5 instead of 0 and fails. After the start I expect the timer to be running with `finished` at 0, then at 1 after a single `Frame()`, and still at 1 after two more. A fresh timer for each case would also clear the state, but it would lose the evidence that one timer can be started again after finishing.

The list of start times has NaN but neither infinity. Positive infinity matters because it is neither zero nor negative, so a simple sign check would accept it as a countdown that never ends. `TimerWidget` documents that any non-finite start begins at 0, so both infinities belong next to NaN. They need no new include, since the list already uses `std::numeric_limits`.

The last gap concerns `Reset()` on a running countdown. The documented behaviour is that the time goes to 0 and the countdown so finishes at the next update. I want a test that starts at 6 seconds, runs four quarter-second frames and resets. It should then see a time of 0, a timer still running and no callback yet. One more frame must bring the count to 1 and stop the timer, and three further frames must leave the count at 1. This separates a reset that finishes at once from one that waits for the update.

All of these expectations follow from the documented contract, but the implementation of `Update` still has to be checked against them by running the suite. The most sensitive points are probably the running state straight after a start at 0 and straight after a reset. Both should hold, because a timer that isn't running could hardly finish at the next update. The summary comment at the top should also mention the reset countdown and the next update, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The timer: a countdown's display and its time actions at fixed steps, the finished callback
 // once at 0, a stopwatch firing its largest action first, the display formats, Reset by
-// direction, and countdowns of no time finishing once.
+// direction, and reset countdowns and countdowns of no time finishing once, at the next update.
 
 #include "framework/gameplay/Behaviours/BoundCallsFixture.h"
 
@@ -58,12 +58,18 @@
     // fails the checks instead of hanging the test.
     for (int i = 0; i < 60 && timer->IsRunning(); ++i)
     {
-        // Comparing the call count around one frame ties each action to the text displayed in that
-        // same frame.
+        // Comparing the call count and the text around one frame ties each action to the frame in
+        // which the display changes to its second.
         const size_t before = Calls().size();
+        const std::string shownBefore = Shown();
         Frame(0.25);
         if (Calls().size() > before)
+        {
             firstShown.push_back(Shown());
+            EXPECT_NE(Shown(), shownBefore) << "the action fired after its second was first shown";
+        }
+        // The callback belongs to the update that stops the timer.
+        EXPECT_EQ(finished, timer->IsRunning() ? 0 : 1) << "at " << timer->GetTime();
     }
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Text(8)", "Text(3)"}));
     EXPECT_EQ(firstShown, (std::vector<std::string>{"8", "3"}));
@@ -95,6 +101,7 @@
     // These 12 frames run on to 4.0 s, passing seconds 2, 3 and 4, so the action at 1 stays
     // pending for good.
     Frames(12, 0.25);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 4.0f) << "a stalled stopwatch would fire nothing either";
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Text(5)", "Text(2)"})) << "1 is below every later second";
     EXPECT_EQ(timer->PendingActionCount(), 1u);
 }
@@ -124,6 +131,25 @@
         TimerWidget::FormatTime(c.format, c.seconds, text, sizeof(text));
         EXPECT_STREQ(text, c.shown) << c.seconds;
     }
+}
+
+TEST_F(TimerWidgetTest, AResetCountdownFinishesOnceAtTheNextUpdate)
+{
+    TimerWidget* timer = Make({});
+    int finished = 0;
+    timer->StartCountDown(6.0f, [&] { ++finished; });
+    Frames(4, 0.25);
+    // Reset only moves the time to 0. The countdown keeps running and ends in an update, like one
+    // that runs out by itself.
+    timer->Reset();
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.0f);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(finished, 0);
+    Frame(0.25);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+    Frames(3, 0.25);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TimerWidgetTest, ResetFollowsTheCountingDirectionAndPauseHoldsTheTime)
@@ -153,14 +179,26 @@
 TEST_F(TimerWidgetTest, ACountdownOfNoTimeFinishesOnceAtTheNextUpdate)
 {
     TimerWidget* timer = Make({});
-    // NaN fails every ordered comparison, so a plain "seconds <= 0" check would let it through.
+    // NaN fails every ordered comparison, so a plain "seconds <= 0" check would let it through, as
+    // it would positive infinity, a countdown that never ends.
     // Reusing one timer also shows that it can be started again after finishing.
-    for (const float seconds : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        // Each case takes over from a countdown in progress: the case before it leaves the timer
+        // at 0 and showing "0", which would meet the checks below by itself.
+        timer->StartCountDown(6.0f);
+        Frames(2, 0.25);
+        EXPECT_FLOAT_EQ(timer->GetTime(), 5.5f);
+        EXPECT_EQ(Shown(), "5");
         int finished = 0;
         timer->StartCountDown(seconds, [&] { ++finished; });
-        EXPECT_FLOAT_EQ(timer->GetTime(), 0.0f);
-        Frames(3);
+        EXPECT_FLOAT_EQ(timer->GetTime(), 0.0f) << seconds;
+        EXPECT_TRUE(timer->IsRunning()) << seconds;
+        EXPECT_EQ(finished, 0) << seconds;
+        Frame();
+        EXPECT_EQ(finished, 1) << seconds;
+        Frames(2);
         EXPECT_EQ(finished, 1) << seconds;
         EXPECT_FALSE(timer->IsRunning());
         EXPECT_EQ(Shown(), "0");
